The battle frame benchmark times a single case: 200 sprites with the sprite cache on. It cannot show how frame time grows with a fuller field, or what the cache saves over SDL's own copies. We want a lighter and a heavier frame as well, with all three sizes also timed without the cache. Every run should report sprite cache hits and misses per timed frame. Timing should start only after each walking pose has been painted, because first-time painting would blur the comparison. BM_BattleFrame must keep its name and its 200 sprites.

The benchmark body fixes its scene with two local constants, `kMonsters` at 70 and `kShots` at 59, and it never touches the sprite cache setting. So there is one measurement, 1 + 2 * 70 + 59 = 200 sprites, always through whatever path the canvas uses by default. That number is good for spotting a regression, but it cannot say whether the cost follows the sprite count or sits in a fixed part of the frame, such as the field and the labels.

The second gap is the cache itself. `SdlDraw` has `set_sprite_cache()`, which switches the off-screen canvas between cached bitmaps and SDL's own copies, and `SdlSpriteCache` counts its hits and misses. The cache exists for speed, so this benchmark is the natural place to measure its benefit, yet nothing here switches it off or reads the counts.

I turn the body into `battle_frame(state, load)`, where `Load` holds the number of monsters, the number of shots and the cache switch. Its defaults are exactly today's 70, 59 and cache on. `BM_BattleFrame` becomes a thin wrapper passing a default `Load`, and `BM_BattleFrameLoad` fills one from the benchmark arguments. The drawing stays in one place, so the runs differ only in what `Load` says.

The obvious alternative is to give `BM_BattleFrame` arguments directly. Google Benchmark appends arguments to the name, though, so the existing entry would turn into something like `BM_BattleFrame/70/59/1`, and anyone comparing with saved results would lose the match. A separate function avoids that. The one side effect is that a filter on the bare prefix `BM_BattleFrame` now selects the new runs too, and they take extra time.

For the sizes I choose 20 monsters with 19 shots and 180 monsters with 139 shots. With the field and two sprites per monster, the first gives 1 + 40 + 19 = 60 sprites and the second gives 1 + 360 + 139 = 500. Both run with the cache on and off. The 200-sprite size needs only its uncached run there, because `BM_BattleFrame` already is the cached one. The `sprites` counter comes from `Load::sprites()`, so it follows the arguments and still reads 200 for the default.

The bounds hold up at the larger size. Monster positions use a modulo, so more monsters land inside the same area. The shot angle is `60 + i * 2`, which reaches 336 degrees for the last of 139 shots, so each shot still has its own angle. The smaller size also keeps the variety of the scene: every fifth monster is mirrored, and 20 monsters are enough to show each picture both ways if there are four pictures, as I believe there are.

The warm-up needs attention before the comparison means anything. It draws 8 frames and its comment says this paints every picture frame. A monster's frame number is `frame / 4 + i`, and its picture is chosen by `i % monsters.size()`. With four pictures of four poses each, all monsters that share a picture also share a pose at any given moment. Frames 0 to 7 therefore give `frame / 4` only the values 0 and 1, which is two poses out of four per picture.

Take monster 0. Under the present lines it asks for pose 0 and then pose 1 during the warm-up, and the first timed frame, number 8, asks for pose 2, which has never been drawn. That pose gets painted while the clock runs. Monsters 4 and 8 use the same picture and ask for 6 and 10, which are the same pose once the number wraps, as `sprite()` probably does, so they do not help. With 16 warm-up frames, monster 0 has gone through poses 0 to 3, and frame 16 asks for number 4, which wraps to pose 0 again.

This late painting matters more once runs are compared. Google Benchmark picks the iteration count by time, so a slow uncached run gets fewer iterations and spreads the painting over fewer frames than a fast one. I name the hold time `kPoseHold` and compute the warm-up as `monsters.front()->frames * kPoseHold`, so the two stay in step if either changes. A bare 16 would fix today's case but would go stale as silently as the 8 did. `BM_BattleFrame` itself may read slightly lower on short runs as a result, which is the intended correction.

The order of setup also matters. I call `set_sprite_cache()` before the warm-up, so that an uncached run never fills the cache and a cached run has its sprites in it when timing starts. The hit and miss counts are read after the warm-up and again after the timed loop, and the difference is divided by `state.iterations()`. `calls/frame` keeps its present formula, which divides all calls by all frames drawn, warm-up included.

I report `hits/frame` and `misses/frame` for uncached runs as well, where both should be zero. Leaving them out would give the runs different sets of counters and make the tables harder to read side by side, while a zero also confirms that the switch took effect. For cached runs I do not expect misses to reach exactly zero, because some labels change every frame and a new text means a new texture.

There is no assertion to write in a benchmark, but the counters give a quick check of the result. `BM_BattleFrame` should show 200 sprites, and the new runs should show 60, 200 and 500 according to their arguments. Uncached runs should show no hits and no misses, and cached runs should show many more hits than misses. The failure path when no canvas can be made stays inside the shared body, so each of the runs skips with the same message.

@@ -1,8 +1,9 @@
-// One battle frame on the headless canvas: a painted field, 200 sprites of a few painted
+// One battle frame on the headless canvas: a painted field, sprites of a few painted
 // pictures (monsters walking, their shadows, shots turned along their flight), health bars,
 // damage figures and the display's labels, some of them changing every frame, and a few
-// effects. The pictures are painted before timing starts, as they are after a battle's
-// first frames.
+// effects. BM_BattleFrame is the usual frame of 200 sprites with the sprite cache on;
+// BM_BattleFrameLoad draws emptier and fuller fields, and frames with the cache off. The
+// pictures are painted before timing starts, as they are after a battle's first frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,7 +63,18 @@
   return p;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// What a run draws, and which way its textures reach the canvas.
+struct Load {
+  int monsters = 70;         // each a shadow and a figure: 140 sprites
+  int shots = 59;            // with the field, 200 sprites in all
+  bool sprite_cache = true;  // false: SDL's own copies every time
+
+  int sprites() const { return 1 + 2 * monsters + shots; }
+};
+
+constexpr int kPoseHold = 4;  // battle frames a walking monster keeps one pose
+
+void battle_frame(benchmark::State& state, const Load& load) {
   auto canvas = SdlCanvas::headless();
   if (!canvas) {
     state.SkipWithError("no canvas");
@@ -80,10 +92,11 @@
   };
   Effects effects;
   Draw& d = canvas->draw();
+  // Set before the warm-up, so that an uncached run never fills the cache.
+  canvas->sdl_draw().set_sprite_cache(load.sprite_cache);
+  const SdlSpriteCache& cache = canvas->sdl_draw().sprite_cache();
   TextStyle figure_style = paint::label_style(FontRole::Number, {255, 230, 80, 255});
   TextStyle hud = paint::label_style(FontRole::Gauge, kWhite, HAlign::Center, VAlign::Top);
-  constexpr int kMonsters = 70;  // each a shadow and a figure: 140 sprites
-  constexpr int kShots = 59;     // with the field, 200 sprites in all
 
   long frame = 0;
   auto draw_frame = [&] {
@@ -94,15 +107,15 @@
                   {255, 128, 0, 255}, false);
     effects.advance();
     effects.draw(d, false);
-    for (int i = 0; i < kMonsters; ++i) {
+    for (int i = 0; i < load.monsters; ++i) {
       double x = 60 + (i * 97) % 600, y = 80 + (i * 53 + frame * 2) % 1000;
       const PictureDef& m = *monsters[static_cast<std::size_t>(i) % monsters.size()];
       d.sprite(shadow, 0, x, y, 0.8, 0.8, 0, kWhite, 0.5);
-      d.sprite(m, static_cast<int>(frame / 4 + i), x, y, i % 5 == 0 ? -1 : 1, 1);
+      d.sprite(m, static_cast<int>(frame / kPoseHold + i), x, y, i % 5 == 0 ? -1 : 1, 1);
       d.health_bar({x - 35, y - 110, x + 35, y - 102}, (i % 10) / 10.0, {255, 0, 0, 255},
                    {0, 128, 0, 255});
     }
-    for (int i = 0; i < kShots; ++i)
+    for (int i = 0; i < load.shots; ++i)
       d.sprite(bullet, 0, 100 + (i * 61) % 520, 1100 - (i * 37 + frame * 9) % 900, 1, 1,
                60 + i * 2);
     for (int i = 0; i < 30; ++i)  // damage figures; a few new ones every frame
@@ -116,12 +129,40 @@
     canvas->present();
     ++frame;
   };
-  for (int i = 0; i < 8; ++i) draw_frame();  // paints every picture frame
+  // Paints every picture frame: monsters that share a picture walk in step, so each pose has
+  // to have its turn (4 poses of 4 battle frames: 16).
+  const int warm_up = monsters.front()->frames * kPoseHold;
+  for (int i = 0; i < warm_up; ++i) draw_frame();
+  const long hits_before = cache.hits(), misses_before = cache.misses();
   for (auto _ : state) draw_frame();
-  state.counters["sprites"] = 1 + 2 * kMonsters + kShots;
+  const double timed = static_cast<double>(state.iterations());
+  state.counters["sprites"] = load.sprites();
   state.counters["calls/frame"] = static_cast<double>(d.calls()) / static_cast<double>(frame);
+  // Of the timed frames alone; both 0 with the cache off.
+  state.counters["hits/frame"] = static_cast<double>(cache.hits() - hits_before) / timed;
+  state.counters["misses/frame"] = static_cast<double>(cache.misses() - misses_before) / timed;
 }
+
+// The usual frame, without arguments so that its name stays comparable between runs.
+void BM_BattleFrame(benchmark::State& state) { battle_frame(state, Load{}); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
+
+// Other loads, and the usual one with the cache off (BM_BattleFrame has it on).
+void BM_BattleFrameLoad(benchmark::State& state) {
+  Load load;
+  load.monsters = static_cast<int>(state.range(0));
+  load.shots = static_cast<int>(state.range(1));
+  load.sprite_cache = state.range(2) != 0;
+  battle_frame(state, load);
+}
+BENCHMARK(BM_BattleFrameLoad)
+    ->ArgNames({"monsters", "shots", "cache"})
+    ->Args({20, 19, 1})  // 60 sprites
+    ->Args({20, 19, 0})
+    ->Args({70, 59, 0})  // 200 sprites
+    ->Args({180, 139, 1})  // 500 sprites
+    ->Args({180, 139, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vm
